The devsim events file lives in a temporary directory that is deleted with its DevSim, so a failed test leaves no event record to read. Let people set QV_DEVSIM_EVENTS_DIR to keep a separate copy from each devsim run; without it, nothing should change.

DevSim writes its files into its temporary directory, and the events file there is the only record of what devsim did. That directory is a QTemporaryDir member, so it is removed when the DevSim is destroyed. When stop finishes, the only thing that reaches the test log is whatever devsim left on stderr. If a test fails because an expected event never arrived, the events that did arrive are gone by the time anyone looks.

I want the copy to happen in stop, just before the QProcess is deleted. The process has been told to end by then, so the file should hold its last events too, and the destructor passes through the same function. Turning off the directory's automatic removal would be the obvious alternative, but it would scatter config files and directories with random names across the temporary location. An environment variable suits this better than a new parameter, because the person debugging can set it without touching a test, and callers of start and stop stay as they are.

One DevSim can be started several times, and several test programs may share the target directory, so a fixed file name would not do. QFile::copy also refuses to overwrite an existing file. I therefore build the name from the application name, the process id and a counter. With the variable set to /tmp/ev, a program named tst_net_dhcp with process id 4120 leaves nothing behind today; with the change, its first two stops give /tmp/ev/tst_net_dhcp-4120-1.jsonl and /tmp/ev/tst_net_dhcp-4120-2.jsonl. With the variable unset or empty, no copy is made.

A missing target directory is created. If that or the copy fails, a warning names the target and stop carries on, since a debugging aid should not break a test. If devsim died before writing any events file, there is nothing to copy and no warning appears. A test should set the variable to a temporary directory, start and stop one DevSim twice, and expect two files.

@@ -4,10 +4,13 @@
  * the devsim script. DevSim writes its device list to a JSON config file in its temporary
  * directory and starts devsim with it. After that it learns what happened only by rereading the
  * events file, where devsim appends one JSON object per line. stop, or destruction, ends the
- * process.
+ * process. If QV_DEVSIM_EVENTS_DIR is set in the environment, stop also copies the events file to
+ * that directory, where it outlives the temporary one.
  */
 #include "devsim.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -164,6 +167,19 @@
     const QByteArray err = m_proc->readAllStandardError();
     if (!err.isEmpty())
         qWarning() << "devsim stderr:" << err;
+    const QString keepDir = QString::fromLocal8Bit(qgetenv("QV_DEVSIM_EVENTS_DIR"));
+    if (!keepDir.isEmpty() && QFile::exists(m_eventsPath)) {
+        // Program name, process id and a counter keep the copies of repeated starts and of
+        // several test programs apart; QFile::copy does not overwrite.
+        static int run = 0;
+        const QString name = QStringLiteral("%1-%2-%3.jsonl")
+                                 .arg(QCoreApplication::applicationName())
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++run);
+        const QString kept = QDir(keepDir).filePath(name);
+        if (!QDir().mkpath(keepDir) || !QFile::copy(m_eventsPath, kept))
+            qWarning() << "could not keep devsim events as" << kept;
+    }
     delete m_proc;
     m_proc = nullptr;
 }
